The lookup tests for previous inspections misread what `marked` means. Their comment says it tells whether the day found had widths to show, but the program sets it when some crack is at or above the judgement line of its direction. All lookups are judged by the default lines, so a `find` that marked any day with a width would pass. Correct the comment. Check days whose widths stay below the lines, widths exactly at a line, and cracks of unknown direction. The ledger relies on this judgement, so a wrong mark must fail a test.

The comment above `LookupCase` says that `marked` tells whether the day found had widths to show. `PreviousInspection` declares something else: `marked` is true when some crack is at or above its direction's line. The two readings agree only as long as every day with widths also has a crack that reaches a line. The expectation on `found->marked` is therefore written against the wrong rule, and the cases never notice.

They never notice because the test passes `JudgementLines {}` to `find` in every case. The default lines are 0.05 mm for transverse, 0.20 mm for longitudinal and 0.20 mm for oblique cracks. For P-7 asked about on the day in hand, the result is 横 0.12mm, which is above 0.05, so `marked` is true. For P-6 the transverse 0.02 and the oblique 0.05 are both under their lines, but the 0.07 without a direction reaches the strictest line, 0.05, so that day is marked as well. P-nofile has no width and is not marked.

The consequence is that a faulty `find` could set `marked` whenever a width exists, ignore the lines it is given, and still satisfy these expectations. It could also hold every crack to the strictest line instead of the line of its own direction. Neither fault would show, although telling a crack that needs attention from one that does not is the whole purpose of the field.

I let each case carry its own `JudgementLines`, defaulted to the program's values, and pass them to `find`. The existing cases do not name any lines, so they keep the same input and the same expected values. The alternative is to write another day with faint cracks into `Surveys`. That fixture probably also feeds the plate lists, so a new plate there would change expectations that have nothing to do with judgement. Moving the lines around the widths already on disk is smaller, and it lets one day be both marked and unmarked.

The simplest example is P-7 on the day in hand. Today its transverse 0.12 is judged by 0.05 and `marked` is true. With lines of 0.13, 0.20 and 0.20 the same 0.12 is below its line, so `marked` must be false while the text and pole 5 stay as they are. This case also shows that the lines do not choose the day: the 2022/10/01 inspection has a longitudinal 0.30 that would reach 0.20, yet the later, unmarked day is still the right answer.

The day of 2022/10/01 has two directions, 横 0.10mm and 縦 0.30mm, which makes it suitable for checking that each width meets its own line. With lines of 0.11, 0.31 and 0.05 neither width reaches its own line, so the day is unmarked. A program that used the strictest line for everything would compare both with 0.05 and mark it, and one that compared the longitudinal width with the transverse line would mark it too. Both mistakes now fail.

The boundary needs its own cases because the declared rule is at or above, not above. With a transverse line of 0.10 and a longitudinal line of 0.31, only the transverse width is at its line. With 0.11 and 0.30, only the longitudinal width is. Both must be marked, and each case rests on a single direction, so a strict comparison in the program would fail both. The widths come from the texts 0.10 and 0.30 and should parse to the same doubles as the literals, so exact equality is a fair thing to ask.

A crack of unknown direction is held to the strictest of the three lines. P-70 has one such width, 0.40. With the lines at 0.60, 0.50 and 0.40 the strictest is the oblique one, and the day is marked. With 0.41, 0.50 and 0.60 it is not. Putting the strictest line at oblique in the marked case matters, because with the default values the transverse line is always the strictest, and a program that simply took the transverse line for unknown cracks would look correct.

Two more cases complete the picture. P-6 holds a transverse, an oblique and an undirected width, and with lines of 0.08, 0.09 and 0.10 all three stay below, so the day is unmarked. P-nofile stays unmarked even with all lines at 0.01, since there is no crack to compare. I do not try to isolate the oblique width of P-6 at its line: any oblique line of 0.05 also makes the strictest line at most 0.05, and the undirected 0.07 would mark the day anyway.

I keep the judgement cases in a separate instantiation of the same parameterised test, so the text, the pole and the count of unreadable files are checked for them as well. The comments have to follow: the one on `LookupCase` states the real rule, the one above the lookups says why the default lines mark each day that has widths there, and the file's opening comment mentions the judgement. The program itself needs no change, because the expectations follow from the rule its headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests PreviousInspections, which scans dated day folders under a program folder and, optionally,
  * a past-surveys folder. For each day it reads the inspection facts file and the pole's result
- * CSV. From these it finds the last inspection that gave a plate, the plates known before a day,
- * and how a crack and a pole compare with the earlier one. writeDay builds each day's files with
+ * CSV. From these it finds the last inspection that gave a plate and whether a crack of that day
+ * reached its judgement line, the plates known before a day, and how a crack and a pole compare
+ * with the earlier one. writeDay builds each day's files with
  * the same line builders the program uses. Surveys lays out one fixed set of days that every
  * lookup and plate case reads afresh. CrackBeforeTest builds its own single day instead.
  */
@@ -83,7 +84,9 @@
     }
 };
 
-// pole is the pole of the day found, and marked says whether that day had widths to show.
+// pole is the pole of the day found, and marked says whether some crack of that day is at or above
+// the line of its own direction, a crack of no known direction being held to the strictest line.
+// A day without widths has no crack to mark.
 struct LookupCase {
     const char* name;
     const char* plate;
@@ -92,6 +95,7 @@
     const char* text; // previousInspectionText; "" when none is found
     const char* pole = "";
     bool marked = false;
+    JudgementLines lines {}; // transverse, longitudinal, oblique; the program's defaults unless given
 };
 
 class PreviousInspectionTest : public testing::TestWithParam<LookupCase> { };
@@ -103,7 +107,8 @@
     // An empty past path limits the search to the program folder.
     const PreviousInspections previous(surveys.program.path(), c.withPast ? surveys.past.path() : QString());
     EXPECT_EQ(previous.unreadableFiles(), 1);
-    const std::optional<PreviousInspection> found = previous.find(c.plate, c.before, JudgementLines {});
+    // The lines judge the day found; they have no part in which day that is.
+    const std::optional<PreviousInspection> found = previous.find(c.plate, c.before, c.lines);
     if (QByteArray(c.text).isEmpty()) {
         // The message after << is built only when the expectation fails, and found then holds a
         // value, so the dereference is valid.
@@ -121,7 +126,8 @@
 // The day given is excluded: asked on pole 5's own day, the lookup returns pole 3's earlier day.
 // The program folder wins over the past folder when both hold the plate, and the past folder is
 // used only when the program folder has nothing earlier. Plates must match exactly, so a prefix,
-// another case or a leading blank finds nothing.
+// another case or a leading blank finds nothing. These cases keep the default lines, and each day
+// found with widths has a crack that reaches one, so only the day without a result file is unmarked.
 INSTANTIATE_TEST_SUITE_P(Lookups, PreviousInspectionTest,
     testing::Values(
         LookupCase { "latest_earlier_day_wins", "P-7", DayInHand, false, "前回 2022/10/10 横 0.12mm", "5", true },
@@ -141,6 +147,32 @@
         LookupCase { "directions_in_order_unknown_last", "P-6", DayInHand, false,
             "前回 2022/10/08 横 0.02mm 斜め 0.05mm 方向なし 0.07mm", "6", true },
         LookupCase { "no_result_file", "P-nofile", DayInHand, false, "前回 2022/10/02 幅の記録なし", "8", false }),
+    caseName<LookupCase>);
+
+// The same days judged by other lines, set just above the widths or exactly at one of them. The day
+// found, its pole and its text stay the same; only marked depends on the lines. In
+// latest_day_found_though_unmarked the earlier day, with 縦 0.30, would reach the lines, yet the
+// later day is still the one found. In each_width_below_its_own_line both widths are above the
+// oblique line, which is not theirs. In unknown_direction_at_the_strictest_line the strictest line
+// is the oblique one, not the transverse one as in the defaults.
+INSTANTIATE_TEST_SUITE_P(Judgements, PreviousInspectionTest,
+    testing::Values(
+        LookupCase { "latest_day_found_though_unmarked", "P-7", DayInHand, false, "前回 2022/10/10 横 0.12mm", "5",
+            false, { 0.13, 0.20, 0.20 } },
+        LookupCase { "each_width_below_its_own_line", "P-7", QDate(2022, 10, 10), false,
+            "前回 2022/10/01 横 0.10mm 縦 0.30mm", "3", false, { 0.11, 0.31, 0.05 } },
+        LookupCase { "transverse_alone_at_its_line", "P-7", QDate(2022, 10, 10), false,
+            "前回 2022/10/01 横 0.10mm 縦 0.30mm", "3", true, { 0.10, 0.31, 0.50 } },
+        LookupCase { "longitudinal_alone_at_its_line", "P-7", QDate(2022, 10, 10), false,
+            "前回 2022/10/01 横 0.10mm 縦 0.30mm", "3", true, { 0.11, 0.30, 0.50 } },
+        LookupCase { "unknown_direction_at_the_strictest_line", "P-70", DayInHand, false,
+            "前回 2022/10/05 方向なし 0.40mm", "4", true, { 0.60, 0.50, 0.40 } },
+        LookupCase { "unknown_direction_below_the_strictest_line", "P-70", DayInHand, false,
+            "前回 2022/10/05 方向なし 0.40mm", "4", false, { 0.41, 0.50, 0.60 } },
+        LookupCase { "several_directions_all_below", "P-6", DayInHand, false,
+            "前回 2022/10/08 横 0.02mm 斜め 0.05mm 方向なし 0.07mm", "6", false, { 0.08, 0.09, 0.10 } },
+        LookupCase { "no_width_to_mark_by_low_lines", "P-nofile", DayInHand, false, "前回 2022/10/02 幅の記録なし",
+            "8", false, { 0.01, 0.01, 0.01 } }),
     caseName<LookupCase>);
 
 struct PlatesCase {
